When a conversion to XYZ runs to its end without writing a single point, the operator still hears a plain "Conversion Complete!" and only finds out later that the list is empty. The closing message should warn that the XYZ file holds no points and say what the records gave, including a profile minimum range that may be the cause. A cancelled conversion is also silent when its incomplete file could not be removed; the operator should be told and given the file's name. Conversions that write points, ordinary cancels and failures keep their present messages.

The end of a conversion is reported in finish(), which switches on last_.error. For ConversionError::None it looks at one thing in the summary, stoppedAtUnsizableRecord. If that is false, the operator gets kCompleteMessage as plain information, whatever else the summary holds.

The summary also carries pointsWritten, recordsRead and recordsSkipped, and finish() uses none of them. A run in which every record has an invalid return header, or in which no profile point is accepted, therefore ends exactly like a good one. The operator is left with a point list that has nothing in it and a message that says all is well. The mistake then surfaces in whatever program reads the XYZ file next, far from its cause.

The Cancelled case has a similar blind spot. Its comment says that the part written is gone, and the code shows nothing. But partialOutput() can answer PartialFile::Kept, and finish() has already fetched that value into partial. It is used only for OutputUnwritable, through stoppedConversionText(). After a cancel, a leftover file that looks like a real result can stay in the folder without a word.

Both gaps come from the same question: what does the file on disk amount to now? I want one place that answers it from the finished job. So I introduce endReport(), which takes the conversion and the document it ran with, and returns the message and its kind, or nothing when there is nothing to say. The switch moves there, and finish() is left with taking the result, releasing the job and showing the message.

The order inside finish() matters. The job and its document are reset and xyzConversionActive is cleared before any message appears, and I keep that, because a message box may run an event loop in which the operator can reach the command again. The report therefore has to be built before the resets and hold its own strings. EndReport does so with a std::string and a MessageKind, and nothing in it points back into the job.

For an empty list I keep "Conversion Complete!" as the first line, since the run did reach its end, and add a paragraph below it, with the kind raised to Warning. This is how the stop at a record of unknown size is already worded. I consider turning the empty list into an error and removing the file, but the converter itself reports success here, and the command-line converter uses the same conversion class. A desktop program that disagreed with it about what counts as failure would be worse than a clear warning.

The paragraph should help the operator decide what to do. With recordsRead at 0, no record could be converted, and the count of skipped records explains why. With recordsRead above 0, the records were fine but none gave an accepted point. In that second case the profile minimum range is a setting worth checking, because it is one of the settings that shape the points. I read it from the conversion's own document and not from the window's, since the operator may have changed the window's setting while the job ran. I mention only that a minimum range is set, without claiming that it is the cause.

Take a file with three records, all with invalid return headers, so that recordsRead is 0, recordsSkipped is 3 and pointsWritten is 0. Today the message is "Conversion Complete!" as Information. With the change it is a Warning with the same first line, a blank line, and then "The XYZ file holds no points: no record could be converted (skipped for an invalid return header: 3)." Whether the converter returns None for such a file is something I infer from its separate error for a file without a complete record.

Take instead 1200 valid records, none skipped, no point accepted and a minimum range above 0. The present code again says only "Conversion Complete!". The new paragraph reads "The XYZ file holds no points: no profile point was accepted in 1,200 records. A profile minimum range is set; points nearer than it are left out." The grouped number comes from groupedNumber(), which the progress header already offers for counts. A single record gets the singular form.

The two warnings can meet. If a file stops at a record of unknown size before any point is written, the operator needs both facts, so completionReport() appends the paragraphs one after the other. When points were written before the stop, the text is the same as today, byte position included. A run that writes at least one point and meets no such record still gives the bare message as Information, even if some records were skipped, because the list is then usable and I do not want to change that message here.

For a cancel, the only new case is PartialFile::Kept. Removed and NoFile still return no report, because the operator asked for the stop and there is nothing left to deal with. The message for Kept names the output path, since the operator has to delete that file by hand. I make it a Warning and not an Error: the cancel itself worked. The class declaration describes finish() as telling nothing after a cancel, which remains right for the ordinary cancel, and this rare leftover is the one exception.

The failure branches keep their wording. OutputUnwritable still builds its text with fileWriteFailureText() from the output path, the write error and stoppedConversionText(), now read straight from the job. The other errors still show the result's own message. The locals output, reason and partial in finish() lose their purpose and go, while last_ is still assigned first, so lastResult() is unaffected.

Tests should pin down the empty list in both forms: only invalid headers, and valid records without an accepted point, the latter with and without a minimum range. Each should check the kind as well as the text. A file with points should still give exactly "Conversion Complete!" as Information, and an ordinary cancel should still show nothing. The leftover after a cancel can probably be provoked by making the folder read-only during the run, provided the test does not run with rights that ignore this. It is also worth checking that running() is already false when the message is shown.

@@ -1,4 +1,7 @@
 #include "recording/XyzConversion.h"
+
+#include <optional>
+#include <string>
 
 #include "acquisition/SondrelDoc.h"
 #include "common/IniFile.h"
@@ -14,6 +17,14 @@
 
 constexpr const char* kCreateFailedMessage = "Error Creating XYZ File!";
 constexpr const char* kCompleteMessage = "Conversion Complete!";
+constexpr const char* kCancelledKeptMessage =
+    "The conversion was cancelled, but the incomplete XYZ file could not be removed:";
+
+// What the operator is told once a conversion has ended.
+struct EndReport {
+    std::string text;
+    MessageKind kind = MessageKind::Information;
+};
 
 // A document as sondrel-convert makes one for a file, from the settings the
 // window would write to the settings file now: the same settings then give
@@ -27,6 +38,26 @@
     return doc;
 }
 
+// Why a conversion that ran to its end wrote no point; `used` is the document
+// it ran with, whose settings shaped the points.
+std::string noPointsText(const ConversionSummary& s, const CSondrelDoc& used) {
+    std::string text = "The XYZ file holds no points: ";
+    if (s.recordsRead == 0) {
+        text += "no record could be converted";
+    } else {
+        text += "no profile point was accepted in " + groupedNumber(s.recordsRead) +
+                (s.recordsRead == 1 ? " record" : " records");
+    }
+    if (s.recordsSkipped > 0) {
+        text += " (skipped for an invalid return header: " + groupedNumber(s.recordsSkipped) + ")";
+    }
+    text += ".";
+    if (s.recordsRead > 0 && used.head.profileMinRange > 0.0) {
+        text += " A profile minimum range is set; points nearer than it are left out.";
+    }
+    return text;
+}
+
 // What became of the part written, after "Error Writing File!".
 const char* stoppedConversionText(PartialFile partial) {
     switch (partial) {
@@ -38,6 +69,43 @@
             break;
     }
     return "The conversion has stopped.";
+}
+
+// A conversion that ran to its end: a warning when records were left behind a
+// stop or when the list is empty.
+EndReport completionReport(const ConversionSummary& s, const CSondrelDoc& used) {
+    EndReport report{kCompleteMessage, MessageKind::Information};
+    if (s.stoppedAtUnsizableRecord) {
+        report.text += "\n\nThe file holds a record of unknown size at byte " +
+                       std::to_string(s.stopPosition) +
+                       ": the records after it were not converted.";
+        report.kind = MessageKind::Warning;
+    }
+    if (s.pointsWritten == 0) {
+        report.text += "\n\n" + noPointsText(s, used);
+        report.kind = MessageKind::Warning;
+    }
+    return report;
+}
+
+// How a conversion ended, for the operator; empty when there is nothing to tell.
+std::optional<EndReport> endReport(const DataFileConversion& job, const CSondrelDoc& used) {
+    const ConversionResult& result = job.result();
+    switch (result.error) {
+        case ConversionError::None:
+            return completionReport(result.summary, used);
+        case ConversionError::Cancelled:
+            // The operator asked for it: only a part that stayed behind is news.
+            if (job.partialOutput() != PartialFile::Kept) return std::nullopt;
+            return EndReport{std::string(kCancelledKeptMessage) + "\n" + job.output(),
+                             MessageKind::Warning};
+        case ConversionError::OutputUnwritable:
+            return EndReport{fileWriteFailureText(job.output(), job.writeError(),
+                                                  stoppedConversionText(job.partialOutput())),
+                             MessageKind::Error};
+        default:
+            return EndReport{result.message, MessageKind::Error};
+    }
 }
 
 }  // namespace
@@ -91,38 +159,14 @@
 void XyzConversion::finish() {
     if (!job_) return;
     last_ = job_->result();
-    const std::string output = job_->output();
-    const std::string reason = job_->writeError();
-    const PartialFile partial = job_->partialOutput();
+    // Worded while the job and its document are still there, shown once they
+    // are gone and the next conversion may start.
+    const std::optional<EndReport> report = endReport(*job_, *jobDoc_);
     job_.reset();
     jobDoc_.reset();
     doc_.flags.xyzConversionActive = false;
 
-    const ConversionSummary& s = last_.summary;
-    switch (last_.error) {
-        case ConversionError::None:
-            if (s.stoppedAtUnsizableRecord) {
-                operator_.showMessage(std::string(kCompleteMessage) +
-                                          "\n\nThe file holds a record of unknown size at byte " +
-                                          std::to_string(s.stopPosition) +
-                                          ": the records after it were not converted.",
-                                      MessageKind::Warning);
-            } else {
-                operator_.showMessage(kCompleteMessage, MessageKind::Information);
-            }
-            break;
-        case ConversionError::Cancelled:
-            // The operator asked for it; the part written is gone.
-            break;
-        case ConversionError::OutputUnwritable:
-            operator_.showMessage(
-                fileWriteFailureText(output, reason, stoppedConversionText(partial)),
-                MessageKind::Error);
-            break;
-        default:
-            operator_.showMessage(last_.message, MessageKind::Error);
-            break;
-    }
+    if (report) operator_.showMessage(report->text, report->kind);
 }
 
 }  // namespace sondrel
